When a PIN reset code is refused because too many were requested, the forgot-PIN sheet shows a "Please wait" card and nothing else. It doesn't say how long a few minutes is, and it has no way to ask again, so the user has to dismiss the sheet and open it anew.

After such a refusal, the sheet should count down a three-minute wait and then let the user try again from the same place. It should also offer a visible way to close. The texts are needed in English and Swahili, and the other outcomes should behave as they do now.

The gap is in the `rateLimited` branch of the sheet's `rebuild()`. It adds one message card to `col_` and breaks. The comment above the branch admits the consequence: the outcome offers no button and `result_` stays set, so another request needs the sheet to be opened anew. The neighbouring outcomes do better. `notFound` has a support button and a close button, and the default branch has "Try again".

The card's advice also doesn't fit the sheet it appears in. It tells the user to wait a few minutes and try again, but the sheet can't be used for that second try and never says when the few minutes are over. Someone who follows the text literally sits in front of a card that never changes.

The simplest fix would be to put the failure branch's "Try again" button under the card. I don't want that, because the button would be usable the moment the refusal appears and would invite the very request that has just been turned down. The button should be there from the start but disabled, with the remaining time in its label, so the user sees both that a retry is coming and when.

The length of the wait has to be chosen here. The sheet uses the result's status and its masked addresses, and I know of no field that carries a retry time. I take 180 seconds, which is a fair reading of "a few minutes" and equals the wait the SMS code step already uses between its own codes. The value is a named constant with a comment. If the service still refuses after three minutes, the same branch is drawn again with a fresh wait, so a value that is too short costs the user one more round.

For the clock I use a `QTimer` owned by the sheet that ticks once a second, plus a plain counter, `retryIn_`. A deadline compared with the current time would resist late ticks better, but the labels could then repeat or skip a second at the boundaries unless it ticked faster. A second of drift doesn't matter here, and the SMS code step and the reset-code form both expose a `secondsLeft()` count as well. As a child of the sheet, the timer goes away with it, so its callback needs no guarded pointer.

The tick must not call `rebuild()`. That function empties the column and creates every widget again, so doing it 180 times would make the sheet flicker and take the keyboard focus away from the close button each second. Instead a small `updateRetry()` changes only the label and the enabled state of the existing button, and stops the timer at zero. The branch calls the same function when it creates the button, so the first label and the later ones come from one place.

That means the sheet has to remember the button between builds, in `retry_`. The pointer is valid only while that branch is on screen, because `rebuild()` removes all the widgets. I therefore set it to null right after `clear()`, and `updateRetry()` returns early when it is null. The comment on `rebuild()` currently says the sheet is drawn from `result_` and `sending_` and must be redrawn for a change to show. With the counter that is no longer the whole story, so the comment has to name `retryIn_` and its separate path.

The wait starts in `sendRecovery()`, next to the assignment of `result_`, and not in `rebuild()`. Drawing should stay repeatable: if the branch itself started the countdown, any additional rebuild would silently reset it to three minutes. With the start tied to the arrival of a refusal, one refusal gives exactly one wait. The counter is set before the `rebuild()` that follows, so the first label already shows the full time.

Once the wait is over, a tap should do what "Try again" does after a failed send: drop the result and return to the request form, without sending anything until the user taps there. The present handler does this with a `result_.reset()` and a zero-delay timer, because the rebuild removes the button whose click is being handled. The new button needs exactly the same care, so I move those lines into `showRequestForm()` and let both buttons call it. The failure branch behaves as before.

The sheet also needs something usable during the wait, since a single disabled button leaves nothing for the keyboard to reach. The `notFound` branch already has a "Close" text button named `closeSheetButton`, so I move its creation into `addCloseButton()` and use it in both places. In `notFound` the order stays support first, then close, with the same label and the same call to `OverlayEntry::closeOf`.

Take a refusal as the example. Today, when the status is `rateLimited`, the column ends with the "Please wait" card, and it looks the same three minutes later. With the change, `retryIn_` starts at 180, so the label reads "Try again in 3:00" and the button is disabled. After 55 ticks the counter is 125, which gives 2 minutes and 5 seconds and the label "Try again in 2:05"; the seconds are padded to two digits, so it can't read "2:5". At 0 the label is "Try again", the button is enabled and the timer stops. In Swahili the two forms are "Jaribu tena baada ya 2:05" and "Jaribu tena".

A few edge cases are worth settling. Closing the sheet in the middle of the wait destroys the timer with it, and a newly opened sheet starts without a wait, as it does today. The language is the one the sheet was opened with, since the label uses `sw_` like the other texts. The new members need no local variable inside the `switch`, which matters because a declaration in an unbraced case would be jumped over on the way to `default` and would not compile.

The new button gets its own object name, `retryAfterWaitButton`, instead of reusing `tryAgainButton`. The two outcomes differ in that one starts disabled, and a test or tool that looks for `tryAgainButton` should keep finding only the failed send. One thing still has to be checked by eye: that a disabled navy `OnboardingButton` which isn't busy looks clearly inactive. It probably does, since the class draws itself, but the countdown relies on it.

A test should answer the request with `rateLimited` and expect the message card, a disabled `retryAfterWaitButton` reading "Try again in 3:00", and a `closeSheetButton` that closes the sheet. It should also check the failed-send outcome, where "Try again" still leads back to the request form, and `notFound`, where both buttons remain. Running the full countdown in a test would take three real minutes, so I would check that the label moves after the first second or two and leave the end of the wait to a manual run.

@@ -48,6 +48,23 @@
 {
     // The literals hold characters outside ASCII, such as "…", so they are decoded as UTF-8.
     return sw ? QString::fromUtf8(s) : QString::fromUtf8(en);
+}
+
+// How long the forgot-PIN sheet holds back the next request after a refusal for too many of
+// them. The refusal is not known to name a time, so this is the "few minutes" its message speaks
+// of.
+constexpr int kRateLimitWaitSeconds = 180;
+
+// The retry button's label after such a refusal: "Try again in 2:05" while 125 seconds are left,
+// "Try again" once the wait is over.
+QString retryLabel(int secondsLeft, bool sw)
+{
+    if (secondsLeft <= 0)
+        return pick(sw, "Try again", "Jaribu tena");
+    // The seconds always take two digits, so that 125 does not read "2:5".
+    const QString time
+        = QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QChar(u'0'));
+    return pick(sw, "Try again in %1", "Jaribu tena baada ya %1").arg(time);
 }
 
 // A pill: the label in the colour on the colour at 10 %.
@@ -224,6 +241,14 @@
         col_ = new QVBoxLayout(this);
         col_->setContentsMargins(24, 12, 24, 40);
         col_->setSpacing(12);
+        // Ticks only while a wait after too many requests runs. It belongs to the sheet, so a
+        // sheet closed during the wait takes it along.
+        retryTimer_ = new QTimer(this);
+        retryTimer_->setInterval(1000);
+        connect(retryTimer_, &QTimer::timeout, this, [this] {
+            --retryIn_;
+            updateRetry();
+        });
         // The first build finds no result yet and so shows the form that asks for a code.
         rebuild();
     }
@@ -264,13 +289,44 @@
         return box;
     }
 
-    // Draws the sheet from result_ and sending_: without a result the request form, after a sent
-    // code the reset form, otherwise a message for the status. It empties the column first, so it
-    // can be called again after any change of those two, and it must be called for a change to
-    // show.
+    // Leads from a refusal back to the request form; no code is requested until its button is
+    // tapped. The rebuild is put off because it removes the button whose click is being handled.
+    void showRequestForm()
+    {
+        result_.reset();
+        QTimer::singleShot(0, this, [this] { rebuild(); });
+    }
+
+    void addCloseButton()
+    {
+        auto* close = new OnboardingButton(OnboardingButton::Kind::text, t("Close", "Funga"), this);
+        close->setObjectName(QStringLiteral("closeSheetButton"));
+        connect(close, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this); });
+        col_->addWidget(close);
+    }
+
+    // Brings the retry button in line with retryIn_ and ends the ticking with the wait. It changes
+    // the button in place: a rebuild each second would flicker and take the keyboard focus away.
+    void updateRetry()
+    {
+        const bool over = retryIn_ <= 0;
+        if (over)
+            retryTimer_->stop();
+        if (!retry_)
+            return;
+        retry_->setText(retryLabel(retryIn_, sw_));
+        retry_->setEnabled(over);
+    }
+
+    // Draws the sheet from result_, sending_ and retryIn_: without a result the request form,
+    // after a sent code the reset form, otherwise a message for the status. It empties the column
+    // first, so it can be called again after any change of result_ or sending_, and it must be
+    // called for such a change to show. The seconds of retryIn_ are shown by updateRetry() instead.
     void rebuild()
     {
         clear();
+        // The button went with the column; only the branch for too many requests makes a new one.
+        retry_ = nullptr;
         auto* handle = new QWidget(this);
         handle->setFixedSize(40, 4);
         handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
@@ -342,15 +398,12 @@
                 HelpLink::open(this, t("Hello Kivora Help Desk, I need help recovering my PIN.",
                                          "Habari Kivora Help Desk, nahitaji msaada wa kurejesha PIN yangu."));
             });
-            auto* close = new OnboardingButton(OnboardingButton::Kind::text, t("Close", "Funga"), this);
-            close->setObjectName(QStringLiteral("closeSheetButton"));
-            connect(close, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this); });
             col_->addWidget(support);
-            col_->addWidget(close);
+            addCloseButton();
             break;
         }
-        // This outcome offers no button and result_ stays set, so another request needs the sheet
-        // to be opened anew.
+        // The way back to the request form is shown at once but opens only after the wait, which
+        // sendRecovery() has started; until then the sheet can be closed.
         case PinResetCodeRequestStatus::rateLimited:
             col_->addWidget(card(t("Please wait", "Subiri kidogo"),
                 t("You have requested a PIN reset too many times. Wait a few minutes and try "
@@ -359,6 +412,13 @@
                     "tena."),
                 QColor(AppColors::primaryContainer), QColor(kNoticeBorder),
                 QColor(AppColors::onPrimaryContainer)));
+            retry_ = new OnboardingButton(OnboardingButton::Kind::navy, QString(), this);
+            retry_->setObjectName(QStringLiteral("retryAfterWaitButton"));
+            connect(retry_, &QPushButton::clicked, this, [this] { showRequestForm(); });
+            // Gives the new button its label and keeps it disabled while the wait runs.
+            updateRetry();
+            col_->addWidget(retry_);
+            addCloseButton();
             break;
         // Takes each status not named above, so a newly added one is shown as a failed send that
         // can be repeated.
@@ -370,13 +430,7 @@
                 QColor(AppColors::tertiary)));
             auto* again = new OnboardingButton(OnboardingButton::Kind::navy, t("Try again", "Jaribu tena"), this);
             again->setObjectName(QStringLiteral("tryAgainButton"));
-            connect(again, &QPushButton::clicked, this, [this] {
-                // Dropping the result brings back the request form; no code is requested until its
-                // button is tapped. The rebuild is put off because it removes the button whose
-                // click is being handled.
-                result_.reset();
-                QTimer::singleShot(0, this, [this] { rebuild(); });
-            });
+            connect(again, &QPushButton::clicked, this, [this] { showRequestForm(); });
             col_->addWidget(again);
             break;
         }
@@ -400,6 +454,12 @@
         // Both fields change before the rebuild, which reads them to choose what to draw.
         sending_ = false;
         result_ = result;
+        // Started here and not while drawing, so that one refusal gives one wait however often the
+        // sheet is rebuilt.
+        if (result.status == PinResetCodeRequestStatus::rateLimited) {
+            retryIn_ = kRateLimitWaitSeconds;
+            retryTimer_->start();
+        }
         rebuild();
     }
 
@@ -410,6 +470,11 @@
     bool sending_ = false;
     // Empty while no request has been answered; otherwise the outcome that rebuild() draws.
     std::optional<PinResetCodeRequestResult> result_;
+    // Seconds until the sheet offers another request after too many of them; 0 while no wait runs.
+    int retryIn_ = 0;
+    QTimer* retryTimer_ = nullptr;
+    // The button that shows the wait; null while the sheet draws anything else.
+    OnboardingButton* retry_ = nullptr;
     QVBoxLayout* col_;
 };
 
